The split tests look at the output folder and at the messages, but not at what a job tells its host about each output. `JobHost::outputSaved` promises each output once it is written, with its page count, in the order written. A split that skips a report, gives a wrong page count or reports files out of order still passes today. We want the split table to hold both engines to that promise, including for files written without pages. Silent runs, password-protected outputs and replaced files should be covered too, because a host relies on these reports to know what was produced.

The table test for split runs each case with a `RecordingJobHost`, then compares `labelsOfFolder(folders.outputs)` with `c.files` and `host.messages()` with the expected texts. That covers what is on disk and what the user is told. A third result is ignored: the calls to `outputSaved`, which `JobHost` describes as giving each output once it is written, with its page count, in the order written.

The cause is simple. `JobHost::outputSaved` has a default body that discards both arguments, and `RecordingJobHost` does not override it. So whatever a split reports is lost before any expectation can see it. A host that overrides the function depends on the reports being complete and correct, and a mistake in either engine variant would go unnoticed here.

The shared recording host could learn to record these calls, but the merge and mix tests probably use it as well, and adding entries to its `events` list could disturb checks that rely on positions in that list. I prefer a small host derived from it in this file, `SplitHost`, with a separate `saved` list. Everything the existing tests read from `events`, `messages()` and `progressValues()` then stays as it is, and both the table test and the `SplitJob` fixture can simply use the derived type.

Each report becomes one line of text, the file name followed by the page count, such as "doc_1.pdf: 2". Text fits the way the recording host already stores its events, and a failing comparison of two string lists is easy to read. I keep only the file name because the temporary folder differs on every run. The full path is not ignored, though: the host checks that a file exists at that path, so a report with a wrong folder fails.

The timing of a report matters as much as its content. The existence check therefore runs inside `outputSaved`, because a check after the job would also accept a report made before the file was written. At the same moment the host checks that the completion message has not been shown yet, since a report arriving after that message would come too late for anyone who treats the message as the end of the job. For a file that replaces an older one, the existence check proves less, because the older file is already there. In that case the page count has to do the work.

The expected lines can come from `c.files`, so no table row needs a new field: the number of labels for a file is its page count, and an empty list gives 0. The order needs care, because a `QMap` sorts its keys as text. For files doc_1.pdf to doc_10.pdf, `keys()` gives doc_1.pdf, doc_10.pdf, doc_2.pdf and so on, while the job writes doc_10.pdf last. A stable sort by name length puts the ten names in numeric order, since names of equal length are already in order and a longer name has a higher number. I do this in `savedLines` and do not sort the recorded list, because sorting the reports would hide exactly the ordering mistakes the test should catch.

Take three source pages split with size "2". Under the present checks, a job that writes doc_1.pdf with two pages and doc_2.pdf with one passes even if it never calls `outputSaved`, or gives 3 for both files. With the new checks, `host.saved` must be exactly "doc_1.pdf: 2" followed by "doc_2.pdf: 1", so a missing report, a count taken from the source, or a swapped order fails. A group that yields no pages but still gets its file is expected as a line ending in ": 0", and a split that writes no file must report none.

Three situations deserve tests of their own. A silent run leaves out the completion message, and it would be easy to drop the reports along with it, so I pin the two lines for `silent = true`. With an output password, a count obtained by reopening the file without the password would go wrong, so the same two lines are expected for locked outputs.

The third is replacement. An old doc_1.pdf with five pages is placed in the output folder before a two-page source is split into single pages. The report for doc_1.pdf must give 1, not 5, and doc_2.pdf must follow with 1. Since the fixture supplies the engine name, all three tests run for both variants, just as the table does.

Nothing outside the tests has to change. I expect both variants to satisfy these checks, because the interface states the promise for every job without naming an engine, but that still has to be confirmed by running the suite. The file also needs `QFileInfo` for the name and `<algorithm>` for the sort, and its opening comment should mention the reports, since they become part of what the table describes.

@@ -1,5 +1,6 @@
 // Split, in both engine variants, as a table: source pages, rule and inputs ->
-// the files written and the pages each holds, and the messages shown.
+// the files written and the pages each holds, the messages shown, and the outputs
+// reported to the host.
 
 #include "JobTestSupport.h"
 #include "base/EngineError.h"
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <qpdf/QPDF.hh>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,38 @@
     return input;
 }
 
+// One reported output as text: "<file name>: <page count>".
+QString savedLine(const QString& name, int pages)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(pages);
+}
+
+// The reports expected for the files of a case, in the order the job writes them.
+QStringList savedLines(const QMap<QString, QStringList>& files)
+{
+    QStringList names = files.keys();
+    // The map sorts doc_10 ahead of doc_2; a longer name has a higher number, so it goes last.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList lines;
+    for (const QString& name : names)
+        lines << savedLine(name, files.value(name).size());
+    return lines;
+}
+
+// Also records the outputs the job reports, in the order of the reports.
+class SplitHost : public RecordingJobHost {
+public:
+    void outputSaved(const QString& path, qint32 pageCount) override
+    {
+        // Checked during the call: after the job, a report made too early would look right.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(messages().contains(translatedText("MsgSplitDone"))) << path.toStdString();
+        saved << savedLine(QFileInfo(path).fileName(), pageCount);
+    }
+
+    QStringList saved;
+};
+
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -70,13 +106,14 @@
     const SplitCase& c = std::get<1>(GetParam());
     JobFolders folders;
     PdfEngines engines;
-    RecordingJobHost host;
+    SplitHost host;
     const SplitInput input = splitInput(c, QString::fromUtf8(std::get<0>(GetParam())), folders);
 
     EXPECT_TRUE(runSplit(input, engines, host));
     // Compares the whole folder, so a file too many fails the test just as a missing one does.
     EXPECT_EQ(labelsOfFolder(folders.outputs), c.files);
     EXPECT_EQ(host.messages(), c.messagesBeforeDone + QStringList{translatedText("MsgSplitDone")});
+    EXPECT_EQ(host.saved, savedLines(c.files));
     for (const QString& name : fileNames(folders.outputs))
         EXPECT_EQ(qpdfCheck(folders.outputs + name), 0) << name.toStdString();
     // The last hide has to come after the last show, or the progress display would stay open when
@@ -218,8 +255,35 @@
 
     JobFolders folders;
     PdfEngines engines;
-    RecordingJobHost host;
+    SplitHost host;
 };
+
+TEST_P(SplitJob, ASilentRunStillReportsItsOutputs)
+{
+    SplitInput in = input(3, 1);
+    in.method1Size = "2";
+    in.silent = true;
+    runSplit(in, engines, host);
+    EXPECT_EQ(host.saved, (QStringList{"doc_1.pdf: 2", "doc_2.pdf: 1"}));
+}
+
+TEST_P(SplitJob, LockedOutputsAreReportedWithTheirPageCounts)
+{
+    SplitInput in = input(3, 1);
+    in.method1Size = "2";
+    in.protection.outputPdfPassword = "pw";
+    runSplit(in, engines, host);
+    EXPECT_EQ(host.saved, (QStringList{"doc_1.pdf: 2", "doc_2.pdf: 1"}));
+}
+
+TEST_P(SplitJob, AReplacedFileIsReportedWithItsNewPageCount)
+{
+    makePdf(folders.outputs + "doc_1.pdf", 5, "OLD");
+    SplitInput in = input(2, 1);
+    runSplit(in, engines, host);
+    // The new file's one page, not the five of the file it replaces.
+    EXPECT_EQ(host.saved, (QStringList{"doc_1.pdf: 1", "doc_2.pdf: 1"}));
+}
 
 TEST_P(SplitJob, ProgressOfRuleOneRoundsHalvesToEven)
 {
